The animator benchmark warms its crowd up until the short fade into the walk is over, so the summary only says what 1,000 animators cost in one steady state. A cross-fade plays two states and blends them, which is the dearer case when a whole crowd reacts at once, and no figure covers it. I want the same crowd timed while every animator stays in a cross-fade, with the summary showing that cost relative to walking. Each animator result should also show how many animators are fading. The walking benchmark keeps its name, setup and target.

BM_Animators1000 builds a crowd, runs 30 frames of 0.016 s and only then starts timing. Its comment says why: those frames make 0.48 s, well over the 0.1 s fade, so only the walk is timed. That is right for a steady figure, but it also means that the one cross-fade the controller takes is deliberately kept out of the measurement. main() then prints a single animator line, with a target of 500 µs for the walk.

The cost left out is a real one. The Animator header says that a cross-fade blends the two states, and that a value driven by only one of them is blended with the value it had when the fade began. So a fading animator has two clips to sample and a blend on top, where a walking one has one clip. A game meets this when many zombies change state together, which is also when a frame is most likely to run long.

Simply dropping the warm-up would not give a usable figure. The fade lasts 0.1 s, which is about seven frames of 0.016 s, and the benchmark library chooses the number of iterations itself. A handful of fading frames would be averaged with a large number of walking ones, and the result would depend on how long the run happened to be. The fade has to last for the whole timed loop.

I considered restarting the fade by calling Play on each animator or flipping a parameter every few frames. That would put the restart inside the timed loop, or need the timer paused around it, and either one disturbs a frame this short. A fade duration that outlasts any run is simpler, because the timed loop then remains one call to Frame per iteration, exactly as for the walk.

The duration I choose is 100,000 s. At 0.016 s a frame that is 6.25 million frames. The fastest animator runs at just under 1.2 times normal speed, and if the speed also drives the fade, that still leaves over five million frames. It is a finite number, which matters because the builder drops a transition with a number that is not finite. The blend weight stays close to zero throughout, but a linear blend should cost the same at any weight. I have not checked the blend for a shortcut at the ends of its range, though a weight that is small but above zero should not reach one.

The existing pair of states is a poor subject for the fade. Idle has one curve, the position of Body, and Walk has four rotations on the limbs, so the two share no value at all. Every blend would be against a stored value and none between two live curves. I therefore want an attack clip that drives both arms, as the walk does, and also the position of Body, which the walk leaves alone. The fade from walk to attack then covers values driven by both states, by the state being left only (the legs) and by the state being entered only (the body).

The attack clip loops, although an attack in a game would probably play once. A clip that is not looping is held at its end, so after half a second every sample would be taken at the last key. With the loop, both sides of the fade keep moving through their keys as long as the frames are timed. I give it no events, since calling component methods is a separate cost and would blur what the comparison says.

For the two figures to be comparable, the crowd, the speeds, the warm-up and the timed loop must be the same. The present function does everything in one body, so a second benchmark would have to copy it. I split it instead: the walk clip and the controller of the walk each get a function, and a common function builds the crowd for a given controller and times it. The two benchmarks then differ only in the controller that they pass. The walk clip is shared as well, so the state being left in the fade is the very walk that the other benchmark times.

The walking benchmark must not shift because of this. Its controller keeps the same parameters, states and transitions, and the attack lives in a controller of its own. Adding an attack state to the existing controller would have been shorter, but it would add transitions to check and possibly bindings to carry in each animator, and the figure held against the 500 µs target would then mean something different from before.

Take the animator with index 0, whose speed is 0.8. Today it starts its 0.1 s fade during the warm-up, is well past it after 0.48 s, and each timed frame samples the four curves of the walk, or 4,000 curves for the crowd. It does the same afterwards. In the new benchmark the same animator also starts fading during the warm-up, because IsAttack is true by default, but 0.48 s is less than a hundred-thousandth of its fade. Each timed frame then has the walk's four curves and the attack's three to sample, 7,000 for the crowd, before any blending.

A fade that quietly failed to start, or that ended early, would still produce a plausible time. The routine benchmark already has an answer for that kind of mistake, a counter shown beside the time. I count the animators for which IsInTransition(0) is true, after the timed loop so that the counting costs nothing there. It should read 0 for the walk and 1,000 for the fade. That also checks the existing claim that only the walk is timed, which today rests on arithmetic in a comment. The one visible change to the walking benchmark is this extra counter in its console line.

In the summary I print a ratio and not a second time with a target. PrintTime always judges against a budget, and I have no measured basis for one. PrintRatio with a target of 0 prints the ratio alone, and it prints n/a if a filter leaves either benchmark out. The ratio compares whole frames, so the small fixed cost of a frame is in both sides. If a sensible limit emerges from real runs, the 0 can become that limit.

The name of the new benchmark also needs a little care. A filter of BM_Animators1000 is a regular expression, and it does not match BM_AnimatorsFading1000, so anyone who runs the walk alone still gets the walk alone. The crowd size becomes a constant used by both benchmarks, with a note that the label in main() has to follow it.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is the two counters, 0 and 1,000, and a ratio above 1. A ratio near 1 with the counter at 1,000 would suggest that sampling is a small part of the frame, and that would be worth knowing in its own right.

@@ -156,10 +156,17 @@
     }
 }
 BENCHMARK(BM_FunctionVector8);
-// A crowd of zombies walking: a looping clip swinging four limbs, an idle state beside it.
-void BM_Animators1000(benchmark::State& state) {
-    Runtime rt;
-    rt.AddSystem(std::make_unique<AnimatorSystem>());
+
+// The size of the crowd in both animator benchmarks. The label in main() spells the number out and
+// must change with it.
+constexpr int kZombies = 1000;
+
+// Seconds asked for the fade of BM_AnimatorsFading1000. At 0.016 s a frame it lasts over five
+// million frames even at the speed of the fastest animator, so it does not end while it is timed.
+constexpr float kHeldFade = 100000.0f;
+
+// The walk: a looping clip swinging four limbs.
+std::shared_ptr<const AnimationClip> WalkClip() {
     const glm::vec3 back{-30, 0, 0}, front{30, 0, 0};
     // Keys at 0, 0.5 and 1 second. Without flip the limb goes -30, 30, -30 degrees, with it 30,
     // -30, 30. First and last key are equal, so the loop has no jump.
@@ -168,13 +175,17 @@
     };
     // Each arm swings with the opposite leg. The paths are relative to the animator's object and
     // have to match the hierarchy built below: arms under Body, legs directly under the zombie.
-    auto walk = AnimationClip::Builder("Walk", 1.0f)
-                    .Loop()
-                    .Rotation("Body/ArmL", swing(false))
-                    .Rotation("Body/ArmR", swing(true))
-                    .Rotation("LegL", swing(true))
-                    .Rotation("LegR", swing(false))
-                    .Build();
+    return AnimationClip::Builder("Walk", 1.0f)
+        .Loop()
+        .Rotation("Body/ArmL", swing(false))
+        .Rotation("Body/ArmR", swing(true))
+        .Rotation("LegL", swing(true))
+        .Rotation("LegR", swing(false))
+        .Build();
+}
+
+// The walk with an idle state beside it.
+std::shared_ptr<const AnimatorController> WalkController() {
     auto idle = AnimationClip::Builder("Idle", 2.0f)
                     .Loop()
                     .Position("Body", {{0, {0, 1, 0}}, {1, {0, 1.05f, 0}}, {2, {0, 1, 0}}})
@@ -185,7 +196,7 @@
                           .Bool("IsMove", true)
                           .Trigger("Attack")
                           .State("Idle", idle)
-                          .State("Walk", walk)
+                          .State("Walk", WalkClip())
                           .Transition("Idle", "Walk")
                           .When("IsMove")
                           .Duration(0.1f)
@@ -193,7 +204,43 @@
                           .WhenNot("IsMove")
                           .Duration(0.1f)
                           .Build();
-    for (int i = 0; i < 1000; ++i) {
+    return controller;
+}
+
+// Drives both arms, as the walk does, and the body, which the walk leaves alone. A fade between the
+// two so has values driven by both states, by the one being left only (the legs) and by the one
+// being entered only. It loops so that its curves keep moving however long the fade is held.
+std::shared_ptr<const AnimationClip> AttackClip() {
+    const std::vector<AnimationClip::Key<glm::vec3>> chop = {
+        {0, {0, 0, 0}}, {0.25f, {-90, 0, 0}}, {0.5f, {0, 0, 0}}};
+    return AnimationClip::Builder("Attack", 0.5f)
+        .Loop()
+        .Rotation("Body/ArmL", chop)
+        .Rotation("Body/ArmR", chop)
+        .Position("Body", {{0, {0, 1, 0}}, {0.25f, {0, 0.9f, 0}}, {0.5f, {0, 1, 0}}})
+        .Build();
+}
+
+// IsAttack starts as true and nothing here changes it, so each animator begins to fade from the walk
+// into the attack by itself, and the length of the fade keeps it there.
+std::shared_ptr<const AnimatorController> FadeController() {
+    return AnimatorController::Builder("ZombieFade")
+        .Bool("IsAttack", true)
+        .State("Walk", WalkClip())
+        .State("Attack", AttackClip())
+        .Transition("Walk", "Attack")
+        .When("IsAttack")
+        .Duration(kHeldFade)
+        .Build();
+}
+
+// Times the frames of a crowd of zombies playing the controller. Both animator benchmarks go through
+// here, so that they differ in nothing but the controller.
+void TimeZombies(benchmark::State& state, const std::shared_ptr<const AnimatorController>& controller) {
+    Runtime rt;
+    rt.AddSystem(std::make_unique<AnimatorSystem>());
+    std::vector<Animator*> animators;
+    for (int i = 0; i < kZombies; ++i) {
         auto* zombie = GameObject::Create("Zombie");
         auto* body = GameObject::Create("Body", zombie->transform());
         GameObject::Create("Head", body->transform());
@@ -206,12 +253,27 @@
         // speeds differ, from 0.8 to just under 1.2.
         a->controller = controller;
         a->speed = 0.8f + 0.0004f * static_cast<float>(i);  // out of step, as in a crowd
-    }
-    // 30 frames of 0.016 s make 0.48 s, well over the 0.1 s fade, so only the walk is timed.
-    rt.RunFrames(30, 0.016f);  // past the fade into the walk
-    for (auto _ : state) rt.Frame(0.016f);
-}
+        animators.push_back(a);
+    }
+    // 30 frames of 0.016 s make 0.48 s: well over the 0.1 s fade into the walk, so that only the walk
+    // is timed there, and next to nothing of kHeldFade.
+    rt.RunFrames(30, 0.016f);
+    for (auto _ : state) rt.Frame(0.016f);
+    // Shown beside the time as a check: 0 for the walk and the whole crowd for the held fade.
+    // Anything else would mean that the frames timed were not the ones meant.
+    int fading = 0;
+    for (const Animator* a : animators) fading += a->IsInTransition(0) ? 1 : 0;
+    state.counters["fading"] = fading;
+}
+
+// A crowd walking: one state, four curves each.
+void BM_Animators1000(benchmark::State& state) { TimeZombies(state, WalkController()); }
 BENCHMARK(BM_Animators1000);
+
+// The same crowd held between two states: the four curves of the walk, the three of the attack and
+// the blend of both.
+void BM_AnimatorsFading1000(benchmark::State& state) { TimeZombies(state, FadeController()); }
+BENCHMARK(BM_AnimatorsFading1000);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +289,9 @@
     reporter.PrintTime("Instantiate + destroy of a 20-object template (incl. a frame)", "BM_InstantiateDestroy20",
                        20.0);
     reporter.PrintTime("1,000 walking animators (4 curves each), one frame", "BM_Animators1000", 500.0);
+    // Without a target: it tells how much dearer a frame is when the whole crowd changes state.
+    reporter.PrintRatio("  (same crowd held in a cross-fade, vs walking)", "BM_AnimatorsFading1000",
+                        "BM_Animators1000", 0);
     reporter.PrintRatio("Event raise to 8 subscribers vs vector<std::function>", "BM_EventRaise8",
                         "BM_FunctionVector8", 1.5);
     benchmark::Shutdown();
